SupabaseErrorMapper can be given a failure in two ways, as a std::exception reference or as an exception pointer, but its tests do not hold the two to the same results. The table of known failures is checked only through the exception pointer, so a rule could break for callers that pass a reference and the table would still pass. Please check every row of the table both ways, with nothing logged in either. An unrecognised DecodingError should also give unknown and an identical log line both ways.

The table test raises one exception per row, catches it with catch (...) and passes std::current_exception() to mapper.map(). That selects the overload of map() that takes a std::exception_ptr. SupabaseErrorMapper also declares a map(const std::exception&), and the loop never calls it directly. The table is where the rules are pinned, so today they are pinned for one way in only.

The pointer overload probably rethrows what it holds and delegates to the reference overload, in which case the two agree by construction. I have not confirmed that, and the test should not depend on it. If the pointer overload ever gets its own catch clauses, or the reference overload loses a branch that the pointer path does not need, the present loop cannot show the difference. The reference overload is also the more delicate one, because its parameter has the static type std::exception and the mapper must find the real type itself.

The direct way is to catch const std::exception& in the loop and make both calls in that handler. std::current_exception() still works there, because it only needs an active handler, so the existing pointer check stays with the same expected case. A second table, or a second loop over the same rows, would raise everything twice and could drift from the first. Calling mapAuthError, mapPostgrestError and statusRule instead would pin the pieces but not the dispatch between them, and the dispatch is what differs between the two overloads.

Take a row that raises HttpError(503) and expects serverError. Under the present lines it yields one comparison, on the pointer overload. If the reference overload returned unknown for that type, the row would still pass as long as the pointer overload was right. Under the new lines the row yields two comparisons against serverError, and the one for the reference overload would fail. Since both compare against the same c.expected, I add a short text to each, so that a failure says which overload is wrong.

Narrowing the handler raises the question of a row whose error does not derive from std::exception. Such a row could not be passed by reference at all, so I state the requirement in the comment on MapCase. I also keep a catch (...) after the typed handler that records a failure. Without it the exception would leave the loop and the remaining rows would go unchecked. ADD_FAILURE suits this better than FAIL, because FAIL returns from the test.

The check that logger.errors is empty comes after the handlers and needs no change. With two calls per row it now covers both overloads, so it also catches one that returns the right case but logs a fallback line on the way. One logger per row is enough for that, since any line at all is a failure.

For unrecognised errors, the log line itself is what has to agree. The expected text contains type=DecodingError and domain=quorvel::DecodingError, and a pointer path that lost the concrete type would spoil exactly those fields. So I put the same DecodingError into std::make_exception_ptr, expect unknown, and compare errors[1] with errors[0]. Comparing the two entries avoids a second copy of the long literal, and errors[0] is already held to the full text. The size needs an ASSERT_EQ first, because the comparison reads errors[1].

That extra call shifts the count in the last check. Today the log holds one line before the int is mapped and two after it. With the new call it holds two before and three after, so the expected size becomes 3u and the comment beside it has to say three. The int remains a pointer-only case, because it has no std::exception to refer to. The opening comment should also mention both overloads, and I include <exception> because the file now names std::exception itself.

@@ -1,12 +1,13 @@
 /*
  * Pins the AppError case that each kind of exception becomes in SupabaseErrorMapper. The first
- * test runs a table of throwing lambdas, hands each caught exception to map() and requires that
- * nothing is logged. The second passes errors the mapper does not recognise, which also give
- * unknown but add an error line each. The log therefore tells an unknown chosen by a rule from one
- * that is a fallback.
+ * test runs a table of throwing lambdas, hands each caught exception to both overloads of map(),
+ * as a reference and as an exception pointer, and requires that nothing is logged. The second
+ * passes errors the mapper does not recognise, which also give unknown but add an error line for
+ * each call. The log therefore tells an unknown chosen by a rule from one that is a fallback.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,8 @@
 using Case = AppError::Case;
 
 // One table row. The error is raised by a function rather than stored, so unrelated exception
-// types fit in one array and each reaches the mapper with its full type.
+// types fit in one array and each reaches the mapper with its full type. That type has to derive
+// from std::exception, because one of the two overloads of map() takes nothing else.
 struct MapCase {
     const char* name;
     std::function<void()> raise;
@@ -105,10 +107,17 @@
             // Reached only if the row's lambda returns without throwing, which would leave nothing
             // to map.
             FAIL();
-        } catch (...) {
+        } catch (const std::exception& error) {
+            // Here the static type is only the base class, so the mapper has to find the full
+            // type by itself.
+            EXPECT_EQ(mapper.map(error).value(), c.expected) << "passed by reference";
             // std::current_exception() gives the error only while this handler is active, so the
             // mapping has to happen inside it.
-            EXPECT_EQ(mapper.map(std::current_exception()).value(), c.expected);
+            EXPECT_EQ(mapper.map(std::current_exception()).value(), c.expected)
+                << "passed as an exception pointer";
+        } catch (...) {
+            // Recorded without leaving the loop, so the remaining rows are still checked.
+            ADD_FAILURE() << "the row raises something that is not a std::exception";
         }
         EXPECT_TRUE(logger.errors.empty());
     }
@@ -127,10 +136,18 @@
               "type=DecodingError domain=quorvel::DecodingError code=0 "
               "description=missing column customer");
 
+    // The same error held by an exception pointer must leave the same line as it did by reference.
+    // A pointer path that lost the concrete type would change the type and domain fields.
+    const std::exception_ptr held =
+        std::make_exception_ptr(DecodingError("missing column customer"));
+    EXPECT_EQ(mapper.map(held).value(), Case::unknown);
+    ASSERT_EQ(logger.errors.size(), 2u);
+    EXPECT_EQ(logger.errors[1], logger.errors[0]);
+
     // An int has no what() and no error type to inspect, yet the mapper must still return a case.
-    // The logger is shared with the check above, so one more line makes two.
+    // The logger is shared with the checks above, so one more line makes three.
     EXPECT_EQ(mapper.map(std::make_exception_ptr(42)).value(), Case::unknown);
-    EXPECT_EQ(logger.errors.size(), 2u);
+    EXPECT_EQ(logger.errors.size(), 3u);
 }
 
 }  // namespace
